Tests give `HostClient::Receive` fixed timeouts, and these are too short when the virtual target runs slowly, for example under a sanitizer or on a loaded machine. `Receive` then returns short and the test fails, though nothing is wrong with the target. We want to stretch these timeouts for a whole test run, without touching the tests, by setting `SIMTEST_WAIT_SCALE` in the environment to a whole number from 1 to 100. Unset or empty, it must leave the timeouts as they are. An unusable value should be reported on stderr and leave `Ok` false, not be silently ignored.

`Receive` passes its `timeoutMs` argument straight to `poll`, and when `poll` returns zero the loop breaks and the caller gets whatever has arrived so far. This is right for a target that has stopped talking, but the function cannot tell such a target from one that is merely slow. A timeout that is generous on a quiet developer machine can be too tight when the same binary is instrumented or shares its cores with many other jobs.

The timeouts come from several places in the tests. Most calls pass `kWaitMs`, `sim_program_test.cpp` passes a literal 10000 when it waits for the sync reply, and the declaration of `Receive` has a default of 5000. Raising `kWaitMs` would therefore miss some of the waits, and it would also slow down ordinary runs wherever a test waits for silence. All of these values meet inside `Receive`, so a factor applied there covers them together and keeps their proportions.

The factor describes the machine and the build, not any single test, so an environment variable suits it better than another constructor argument or a setter. A new parameter would also have to be threaded through every fixture that builds a `HostClient`. With `SIMTEST_WAIT_SCALE` the person or job that starts the slow run sets it once, and the test sources stay as they are. I read it once per process through a function-local static, so all clients in a run agree on the value and the error message appears at most once.

Take the call `host.Receive(4, 10000)`, which expects `0x5A, 0x80, 0x06, 0x69`, and suppose the target needs 12 seconds to answer. Today `poll` gives up after 10000 ms, `got` is still empty, and the comparison fails. With the variable set to 3, `ScaledWait` turns 10000 into 30000, `poll` wakes when the reply arrives, and the four bytes come back. With the variable unset the factor is 1, `ScaledWait` returns 10000, and the behaviour is the present one.

The parsing is deliberately strict. `strtol` reports where it stopped, so `3x` and `1.5` are rejected because text is left over, and `abc` is rejected because nothing was converted. Zero and negative numbers fall below the lower bound, and an overflowing number comes back as the largest or smallest `long`, which is also out of range. The upper bound of 100 is a judgement call: it already turns 10000 ms into 1000000 ms, nearly 17 minutes, and anything beyond that is more likely a typing error than a wish. An empty string counts as unset, because job scripts often blank a variable instead of removing it.

A bad value must not quietly become 1, because the slow run would then fail with short reads and the person who set the variable would look in the wrong place. The class already has a way to say that it is unusable: `fd_` stays -1 and `Ok` reports false. I use that same route and have the constructor return before it calls `open`, so there is no descriptor to clean up. Since `Ok` alone cannot explain the reason, `ReadWaitScale` also prints one line to stderr with the variable name, the permitted range and the rejected text. Throwing would be the other choice, but the constructor reports its present failures without exceptions and I want to keep that style.

This leaves one trap. `ReadWaitScale` returns 0 for an unusable value, and a test that checks `Ok` only with a non-fatal expectation, or not at all, may go on to call `Receive`. The overflow guard divides `INT_MAX` by the scale, so a scale of 0 would crash there. `ScaledWait` therefore returns the timeout unchanged whenever the scale is 1 or less, and `Receive` on the unopened client waits in `poll` with a descriptor of -1 just as it does today after a failed `open`.

Some timeouts need care for their own sake. To `poll`, zero means do not wait and a negative value means wait without limit, so `ScaledWait` passes both through untouched. A large positive timeout could overflow `int` when multiplied, so the result is capped at `INT_MAX`. The timeout still restarts on every pass of the loop, which means that the scaled value limits each gap between arrivals and not the whole call, and the comment above `Receive` has to say so.

`Send` also waits, but its 100 ms is of another kind. According to its comment, it is the time a full port gets to drain before the next try, and only a different error ends the send. A slow target therefore costs more tries and loses no bytes, so scaling that interval would gain nothing. I leave it alone and record the reason in the comment, because the next reader will probably wonder why one wait is scaled and the other is not.

There is a cost to accept. A test that expects silence waits longer by the same factor, and a test that asserts that nothing arrives within a short window could fail if the target does send something later in the stretched window. Whether any test depends on this still has to be checked, but it can matter only in runs that set the variable above 1. Any time limit that the test runner imposes probably has to grow along with the factor too.

Because the value is fixed at the first use, tests of the option need a fresh process for each setting. They should pin down that a reply arriving after the nominal timeout is received with a scale of 3 and missed when the variable is unset. They should also check that `0`, `101` and `3x` each leave `Ok` false with the message on stderr, that an empty value behaves as unset, and that `Receive` on a client rejected in this way returns an empty vector instead of crashing.

@@ -2,12 +2,19 @@
  * Drives the host's side of the line: the port is opened nonblocking and set raw through termios2
  * ioctls, which take any integer baud rate. Bytes then move by write and read, paced with poll. If
  * open or the first TCGETS2 fails, fd_ stays -1 and Ok reports false.
+ *
+ * For slow runs (sanitizers, loaded machines) SIMTEST_WAIT_SCALE in the environment multiplies the
+ * timeouts given to Receive. It takes a whole number from 1 to 100; unset or empty means 1. With any
+ * other value no port is opened, so Ok reports false, and a line on stderr gives the reason.
  */
 #include "host_client.h"
 
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -16,7 +23,44 @@
 
 namespace simtest {
 
+namespace {
+
+constexpr char kWaitScaleVariable[] = "SIMTEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// The factor from the environment, or 0 after a message if the value there is unusable.
+int ReadWaitScale() {
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxWaitScale) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", kWaitScaleVariable,
+                     kMaxWaitScale, text);
+        return 0;
+    }
+    return int(scale);
+}
+
+// Read once, so that all clients of a run agree and a bad value is reported a single time.
+int WaitScale() {
+    static const int scale = ReadWaitScale();
+    return scale;
+}
+
+// Zero (do not wait) and negative (wait without limit) keep their meaning for poll. An unusable
+// scale of 0 leaves the timeout alone, since Receive may still be called on a client that is not Ok.
+int ScaledWait(int timeoutMs) {
+    const int scale = WaitScale();
+    if (timeoutMs <= 0 || scale <= 1) return timeoutMs;
+    return timeoutMs > INT_MAX / scale ? INT_MAX : timeoutMs * scale;
+}
+
+}  // namespace
+
 HostClient::HostClient(const std::string& path, uint32_t rate, Setup setup) {
+    // A mistyped scale must not pass for an ordinary run.
+    if (WaitScale() == 0) return;
     fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) return;
     struct termios2 t {};
@@ -60,6 +104,7 @@
 
 // A partial write resumes where it stopped. A full port gets up to 100 ms to drain before the next
 // try. Any other error ends the send, and the rest is neither sent nor counted in written_.
+// The 100 ms only space the tries and never end the send, so SIMTEST_WAIT_SCALE does not apply.
 void HostClient::Send(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -76,13 +121,14 @@
     }
 }
 
-// The timeout restarts on every wait, so a slow trickle can take longer than timeoutMs in total; a
-// short result means the bytes stopped coming.
+// Each wait lasts up to timeoutMs times the wait scale. That limit restarts on every wait, so a slow
+// trickle can take longer in total; a short result means the bytes stopped coming.
 std::vector<uint8_t> HostClient::Receive(size_t count, int timeoutMs) {
+    const int waitMs = ScaledWait(timeoutMs);
     std::vector<uint8_t> got;
     while (got.size() < count) {
         pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN)) break;
+        if (poll(&p, 1, waitMs) <= 0 || !(p.revents & POLLIN)) break;
         uint8_t buf[4096];
         const ssize_t n = read(fd_, buf, std::min(sizeof buf, count - got.size()));
         if (n <= 0) break;
